The text page test says that point sizes outside 1..255 are refused, but it tries only 300. A bound that is off by one at either end would go unnoticed. Please have the test cover the edges of the range: 256 and 0 are refused in the same way as 300, and 255 and 1 are accepted and written to the text, including straight after a refusal.

The comment in the test states a range with two ends, 1..255, yet the only value typed is 300, which lies 45 above the upper limit. If the page accepted sizes up to 299, or had no lower limit at all, the three checks after Apply would still pass. The limits also matter for storage: ECText::SetPointSize keeps only the low 8 bits, so a 256 that slipped through would be stored as 0, and 300 as 44.

I extend the end of this test and do not start a new one, because the state it has reached is useful. The line break entered just before is still waiting in the edit, so an empty command list proves that a refused size holds back the whole page. That argument applies to 256 and 0 as much as to 300, so the three sizes go through one loop with the same checks. The message count has to grow by one per refusal. On the first pass the expected count is 1, exactly what the test demands today, and it is 3 after the last. This relies on the message log accumulating while the log object lives, which is probably so but should be confirmed by running the test.

The accepted limits need the opposite expectations: some command runs, the message count stays at 3, and the text's size becomes 255 and then 1. I type 255 on the same page directly after the refused 0, without showing the selection again. That covers the ordinary case of a user correcting a bad number, and it avoids depending on what the sheet does with unapplied changes when the selection is shown anew. After each successful Apply I do show the text again, which gives a fresh page for the next size and lets me check that the size field displays the stored number. The other text, b, is not selected here, so it must stay at 18.

I only require that the command list is not empty for the accepted sizes. The first of these applies also carries the waiting line break, and the exact set of commands is not the subject of this part. Typing the size, clearing the list and pressing Apply is now needed in both loops, and the order matters: the list must be cleared just before Apply. A small fixture helper, ApplySize, keeps that order in one place.

Under the present lines, typing 300 leaves the size at 18 with one message, and 256, 0, 255 and 1 are never tried. Under the new lines 300, 256 and 0 each leave the size at 18 and add one message, while 255 and 1 are stored as typed. Each loop sets a trace with the typed size, so a failure names the value that caused it.

@@ -63,6 +63,13 @@
     // to the edit's window procedure and pass the page by. TRUE means that the page used the key
     // itself.
     return page->PreTranslateMessage(&msg);
+  }
+  // Types a point size and presses Apply. The list is cleared between the two, so afterwards it
+  // holds just the commands of this Apply.
+  void ApplySize(CWnd* page, const char* size) {
+    Type(page, IDC_TEXT_SIZE, size);
+    commands.clear();
+    Apply();
   }
   // Grows with each recorded batch until a test clears it.
   std::vector<std::string> commands;
@@ -257,16 +264,35 @@
   edit->SendMessage(EM_SETSEL, 1, 1);
   EXPECT_TRUE(Key(page, edit, VK_RETURN));
   EXPECT_EQ(Text(page, IDC_TEXT_EDIT), "p\r\n");
-  // Sizes outside 1..255 are refused.
+  // Sizes outside 1..255 are refused, the nearest ones on both sides included.
   MessageLog log;
-  Type(page, IDC_TEXT_SIZE, "300");
-  commands.clear();
-  Apply();
-  // The line break entered above is still waiting to be applied, so an empty list shows that one
-  // refused field holds back the whole page.
-  EXPECT_TRUE(commands.empty());
-  EXPECT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(a->GetPointSize(), 18);
+  size_t refused = 0;
+  for (const char* size : {"300", "256", "0"}) {
+    SCOPED_TRACE(size);
+    ApplySize(page, size);
+    ++refused;
+    // The line break entered above is still waiting to be applied, so an empty list shows that one
+    // refused field holds back the whole page.
+    EXPECT_TRUE(commands.empty());
+    EXPECT_EQ(Messages().size(), refused);
+    EXPECT_EQ(a->GetPointSize(), 18);
+  }
+  // The limits themselves are accepted; 255 is typed on the page that has just refused 0.
+  struct Limit {
+    const char* typed;
+    int size;
+  } limits[] = {{"255", 255}, {"1", 1}};
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.typed);
+    ApplySize(page, l.typed);
+    EXPECT_FALSE(commands.empty());
+    EXPECT_EQ(Messages().size(), refused);
+    EXPECT_EQ(a->GetPointSize(), l.size);
+    EXPECT_EQ(b->GetPointSize(), 18);  // not selected
+    page = Show<PCsvText>(Select(list, {a}));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Text(page, IDC_TEXT_SIZE), l.typed);
+  }
 }
 
 }  // namespace
